Submitting an unfrozen line strip, triangle strip or triangle fan that is too long for one batch allocation copies its vertices twice. Each piece is first put together in temporary heap memory and then copied again into the batch, and a large buffer pays for this on each submit. We want those vertices to go straight from the buffer into the batch, without temporary memory. Lists and strips should also be split by one common loop, and drawing a frozen buffer should be kept apart from it. The batch must receive the same pieces and joining vertices as today, and callers the same results.

The problem sits in the part of VertexBuffer_Submit that handles an unfrozen buffer with more vertices than perAllocation. Lists are already cheap there, because SubmitBytes copies each chunk directly from b->data. Strips and fans take another route: the loop resizes a std::vector called piece, copies the joining vertices and the new vertices into it, and only then lets SubmitBytes copy the whole vector into the batch.

A triangle strip of 70000 vertices at stride 24 shows the cost. perAllocation is 65535, so the first piece resizes the vector to 1572840 bytes, which clears them, then copies that many bytes into the vector and the same number again into the batch. The second piece has 3 joining vertices and 4465 new ones, 4468 in all, and its 107232 bytes are also copied twice. The vector is local to the call, so the next submit of the same buffer starts by allocating it again.

The vector exists because GR_Batch_AllocVertices returns one contiguous block that has to hold the join and the new vertices together, while SubmitBytes accepts only a single contiguous source. The batch memory itself does not need this. The join can be written first and the new vertices after it, as long as I know where each joining vertex can be read from.

All of them can be read from the buffer. Every piece ends with at least one new vertex, so its last vertex is the one just before the first unsent vertex. The vertex before that is usually new as well. If a piece has only one new vertex, the one before it is the end of the join, and every join ends with the last vertex of the previous piece. Either way, the last two vertices of a piece are the two positions before the next piece's first vertex, and the hub of a fan is position 0.

That lets me describe a piece with numbers instead of bytes. SubmitPiece holds up to three join positions, the position of the first new vertex and the number of new vertices. SizePiece decides how many new vertices fit, CopyPiece asks the batcher for room and writes the piece, and AdvancePiece moves the description on to the next piece. The separate join buffer disappears together with the vector, and so does the include for it.

I considered two smaller fixes. Keeping the vector in a static variable would avoid the repeated allocation, but the second copy would remain, and so would a block of up to one allocation's size for the rest of the run. Writing into the batch and reading the join back from the previous piece would avoid both, but that memory may be a locked device buffer, which is probably slow to read and may no longer be valid after the next request. The buffer's own block is ordinary memory and does not change during the submit, so it is the right source.

With the 70000-vertex strip, the new loop starts with first at 0 and newCount at 65535. AdvancePiece sees an odd count, sets first to 65535 and names the join 65533, 65533, 65534. SizePiece then finds room for 65532 more vertices and takes the remaining 4465. The batcher is asked for 65535 and then 4468 vertices, exactly as now, and each of them is written once.

The winding rule needs care, because it depends on the length of the whole piece and not on the number of new vertices. In a strip of 200000 vertices at stride 24, the second piece has 3 joining and 65532 new vertices. Its total of 65535 is odd, so the doubled vertex is needed again, although 65532 on its own is even. AdvancePiece therefore takes the parity from Count(), which includes the join, and does so before it resets the fields.

Lists fit into the same loop with an empty join. SizePiece rounds the room down to a multiple of PrimitiveUnit, which is 2 for a line list, 3 for a triangle list and 1 for everything else. A line list of 70001 vertices at stride 24 still goes out as 65534 and 4467. Strips and fans have a unit of 1, so the rounding changes nothing for them.

One case has to stay outside the loop. A buffer that fits into one allocation is sent whole today, without rounding. A line list of 65535 vertices at stride 24 is a single request for 65535, whereas the rounded loop would turn it into 65534 and 1. I keep the early branch for total <= perAllocation, and an empty buffer still asks the batcher for nothing.

The loop ends when SizePiece finds no new vertex to send. That covers the normal end, where first has reached total, and it also covers a limit too small for another primitive or for anything beyond the join, where the present loops stop as well. When GR_Batch_AllocVertices returns null, CopyPiece returns without writing and the loop goes on, so the later pieces are still attempted, as they are now. I put a comment above VertexBuffer_Submit to say that such a piece does not change the result.

I also move the frozen path into its own function, SubmitFrozen. Inside VertexBuffer_Submit it is a self-contained block about a missing or lost device buffer and shares nothing with the splitting. The order of its checks stays the same: nothing is drawn without a device, a failed draw is repeated only if the handle was cleared, and a rebuild that fails leaves the device pointer null for the next submit. VertexBuffer_Submit still returns Ok after it in every case.

Nothing changes for callers. The script built-in switches on the returned VertexSubmit value, and the benchmark submits a triangle list, frozen or unfrozen. Both keep the same signature and results. What becomes cheaper is the unfrozen strip or fan that needs more than one piece; lists and short buffers already had a single copy and keep it.

A test should compare the vertices that reach the batch with the expected positions, for each primitive, at counts just below, at and just above the limit. The most useful strip cases are one with an odd first piece and one with at least three pieces, since the second shows whether the join is counted in the parity. A fan should show vertex 0 at the start of every piece, and a line list of odd length that fits one allocation should remain a single request. The lost-buffer path deserves a check that the draw is repeated once after the device buffer is rebuilt.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/memory_manager.h"
 #include "graphics/vertex_format.h"
@@ -13,9 +12,9 @@
 
 // Keeps user vertex buffers in a growing table of slots, named by index. Writers fill one vertex
 // at a time at writeOffset and move it, with vertexCount, only once the vertex is complete.
-// Submission goes by contentFormat: an unfrozen buffer is copied into the batch, in pieces when it
-// exceeds one allocation, while a frozen one is drawn from its device copy. The vertices stay in
-// memory after freezing, so a device copy can be dropped and made again on a later submit.
+// Submission goes by contentFormat: an unfrozen buffer is copied straight into the batch, in pieces
+// when it exceeds one allocation, while a frozen one is drawn from its device copy. The vertices
+// stay in memory after freezing, so a device copy can be dropped and made again on a later submit.
 VertexBuffer** Table = nullptr;
 // Slots in the table, free ones included; 0 until the first creation.
 int32_t TableLength = 0;
@@ -46,10 +45,72 @@
 // Vertices a batch draw of the kind takes together; strips and fans keep their joins by carrying over.
 int PrimitiveUnit(int primitive) { return primitive == 2 ? 2 : primitive == 4 ? 3 : 1; }
 
+// Three vertices is the longest join, that of a triangle strip after a piece of odd length.
+constexpr int kMaxJoin = 3;
+
+// What one batch allocation of an unfrozen submit holds: joining vertices repeated from earlier
+// pieces, then a run of vertices not sent yet. Vertices are named by their position in the buffer,
+// so a piece is copied from there without being put together first.
+struct SubmitPiece {
+    int join[kMaxJoin] = {};
+    int joinCount = 0;
+    int first = 0;  // the first vertex not sent by earlier pieces
+    int newCount = 0;
+
+    int Count() const { return joinCount + newCount; }
+    void AddJoin(int vertex) { join[joinCount++] = vertex; }
+};
+
+// Fills the room the join leaves with new vertices, rounded down to whole primitives: 65535 gives
+// 65534 for a line list and 65535 for a triangle list. False when all are sent, or when not even
+// one primitive fits and the loop would never advance.
+bool SizePiece(SubmitPiece* piece, int primitive, int total, int perAllocation) {
+    const int unit = PrimitiveUnit(primitive);
+    const int room = unit * ((perAllocation - piece->joinCount) / unit);
+    piece->newCount = std::min(total - piece->first, room);
+    return piece->newCount > 0;
+}
+
+// Turns a piece that was sent into the start of the next one: its join and its first new vertex.
+void AdvancePiece(SubmitPiece* piece, int primitive) {
+    // Taken over the whole piece, join included, since that is what the device counts.
+    const bool odd = piece->Count() % 2 != 0;
+    piece->first += piece->newCount;
+    piece->newCount = 0;
+    piece->joinCount = 0;
+    // A piece ends with a new vertex and a join with the last vertex before it, so the last two
+    // vertices sent are always the two in front of the next new one.
+    const int last = piece->first - 1;
+    switch (primitive) {
+        case 3:  // line strip
+            piece->AddJoin(last);
+            break;
+        case 5:  // triangle strip
+            piece->AddJoin(last - 1);
+            // After 65535 vertices the next triangle has odd winding; the doubled vertex adds an
+            // empty triangle in front, so it lands on an odd position again.
+            if (odd) piece->AddJoin(last - 1);
+            piece->AddJoin(last);
+            break;
+        case 6:  // triangle fan: each piece turns around the hub, the buffer's first vertex
+            piece->AddJoin(0);
+            piece->AddJoin(last);
+            break;
+        default:  // lists are cut between primitives and need no join
+            break;
+    }
+}
+
 // When the batcher gives no room, this piece is dropped silently and the caller carries on.
-void SubmitBytes(int primitive, TexturePage* page, int32_t format, const uint8_t* bytes, int count, uint32_t stride) {
-    void* out = GR_Batch_AllocVertices(primitive, page, format, count);
-    if (out) std::memcpy(out, bytes, size_t(count) * stride);
+void CopyPiece(const VertexBuffer* b, const SubmitPiece& piece, int primitive, TexturePage* page, uint32_t stride) {
+    auto* out = static_cast<uint8_t*>(GR_Batch_AllocVertices(primitive, page, b->contentFormat, piece.Count()));
+    if (!out) return;
+    // The join is read from the buffer, never back from batch memory.
+    for (int i = 0; i < piece.joinCount; ++i) {
+        std::memcpy(out, b->data + size_t(piece.join[i]) * stride, stride);
+        out += stride;
+    }
+    std::memcpy(out, b->data + size_t(piece.first) * stride, size_t(piece.newCount) * stride);
 }
 
 }  // namespace
@@ -188,6 +249,19 @@
     b->device = nullptr;
 }
 
+// Draws a frozen buffer from its device copy, which is made again when it is missing or lost.
+void SubmitFrozen(VertexBuffer* b, int primitive, TexturePage* page) {
+    // Without a device (graphics shut down) nothing is made again, and nothing is drawn.
+    if (!b->device && (!ActiveGpuDevice || !MakeDeviceBuffer(b))) return;
+    // A failed draw is repeated only when the handle was cleared, which marks a lost buffer;
+    // other failures are left alone.
+    if (GR_Batch_DrawVertexBuffer(primitive, b->vertexCount, page, b->device) || b->device->buffer) return;
+    // The device lost the buffer: frozen again and drawn.
+    DropDeviceBuffer(b);
+    // If this fails, device stays null and the next submit tries again.
+    if (MakeDeviceBuffer(b)) GR_Batch_DrawVertexBuffer(primitive, b->vertexCount, page, b->device);
+}
+
 }  // namespace
 
 // On failure, as with a buffer without vertices, frozen stays false and the buffer is still
@@ -199,6 +273,8 @@
     return true;
 }
 
+// The result tells only what is wrong with the call: it is Ok as well when the batcher had no room
+// for a piece or a frozen buffer could not be drawn.
 VertexSubmit VertexBuffer_Submit(int32_t index, int primitive, TexturePage* page) {
     VertexBuffer* b = VertexBuffer_Get(index);
     if (!b) return VertexSubmit::NoBuffer;
@@ -209,84 +285,26 @@
     if (!f || f->stride <= 0) return VertexSubmit::FormatGone;
     const uint32_t stride = uint32_t(f->stride);
     if (b->frozen) {
-        // Without a device (graphics shut down) nothing is made again, and nothing is drawn.
-        if (!b->device && (!ActiveGpuDevice || !MakeDeviceBuffer(b))) return VertexSubmit::Ok;
-        // A failed draw is repeated only when the handle was cleared, which marks a lost buffer;
-        // other failures are left alone.
-        if (GR_Batch_DrawVertexBuffer(primitive, b->vertexCount, page, b->device) || b->device->buffer)
-            return VertexSubmit::Ok;
-        // The device lost the buffer: frozen again and drawn.
-        DropDeviceBuffer(b);
-        // If this fails, device stays null and the next submit tries again.
-        if (MakeDeviceBuffer(b)) GR_Batch_DrawVertexBuffer(primitive, b->vertexCount, page, b->device);
+        SubmitFrozen(b, primitive, page);
         return VertexSubmit::Ok;
     }
     // Never more vertices than the written bytes hold.
-    int remaining = int(std::min<uint64_t>(uint64_t(b->vertexCount), b->writeOffset / stride));
+    const int total = int(std::min<uint64_t>(uint64_t(b->vertexCount), b->writeOffset / stride));
     // The tighter of the byte and vertex limits: at stride 24, 2359296 / 24 = 98304 is cut to
     // 65535; at stride 48, 49152 holds.
     const int perAllocation = std::min(GR_Batch_GetMaxBytes() / int(stride), GR_Batch_GetMaxVertices() - 1);
-    if (remaining <= perAllocation) {
-        if (remaining > 0) SubmitBytes(primitive, page, b->contentFormat, b->data, remaining, stride);
+    SubmitPiece piece;
+    if (total <= perAllocation) {
+        // Sent whole whatever the count; only a buffer that must be split is cut at primitives.
+        piece.newCount = total;
+        if (total > 0) CopyPiece(b, piece, primitive, page, stride);
         return VertexSubmit::Ok;
     }
-    const uint8_t* at = b->data;
-    if (primitive <= 2 || primitive == 4) {
-        const int unit = PrimitiveUnit(primitive);
-        // Rounded down to whole primitives: 65535 gives 65534 for a line list and 65535 for a
-        // triangle list. It is 0 when not even one primitive fits, and the loop then ends at once.
-        const int chunk = unit * (perAllocation / unit);
-        while (remaining > 0 && chunk > 0) {
-            const int n = std::min(remaining, chunk);
-            SubmitBytes(primitive, page, b->contentFormat, at, n, stride);
-            at += size_t(n) * stride;
-            remaining -= n;
-        }
-        return VertexSubmit::Ok;
-    }
-    // Strips and fans too long for one allocation go in pieces that repeat the joining vertices:
-    // a line strip its last vertex, a triangle strip its last two (an extra copy when the count so far
-    // is odd, keeping the winding), a fan its first vertex and its last.
-    const uint8_t* first = b->data;
-    int carried = 0;
-    // Three vertices is the longest join, that of a triangle strip after an odd count.
-    std::vector<uint8_t> buffer(size_t(3) * stride);
-    uint8_t* join = buffer.data();
-    std::vector<uint8_t> piece;
-    int drawn = 0;
-    const int total = remaining;
-    while (drawn < total) {
-        // The join uses up part of the allocation. A triangle strip of 70000 vertices at stride 24
-        // sends 65535, then 3 joining vertices and the remaining 4465.
-        const int take = std::min(total - drawn, perAllocation - carried);
-        // Without room for a new vertex the loop would never advance.
-        if (take <= 0) break;
-        const int count = carried + take;
-        piece.resize(size_t(count) * stride);
-        if (carried) std::memcpy(piece.data(), join, size_t(carried) * stride);
-        std::memcpy(piece.data() + size_t(carried) * stride, at, size_t(take) * stride);
-        SubmitBytes(primitive, page, b->contentFormat, piece.data(), count, stride);
-        at += size_t(take) * stride;
-        drawn += take;
-        if (drawn >= total) break;
-        const uint8_t* last = piece.data() + size_t(count - 1) * stride;
-        if (primitive == 3) {
-            std::memcpy(join, last, stride);
-            carried = 1;
-        } else if (primitive == 5) {
-            const uint8_t* beforeLast = last - stride;
-            carried = 0;
-            std::memcpy(join + size_t(carried++) * stride, beforeLast, stride);
-            // After 65535 vertices the next triangle has odd winding; the doubled vertex adds an
-            // empty triangle in front, so it lands on an odd position again.
-            if (count % 2 != 0) std::memcpy(join + size_t(carried++) * stride, beforeLast, stride);
-            std::memcpy(join + size_t(carried++) * stride, last, stride);
-        } else {
-            // The hub is read from the start of the data, as each piece of a fan turns around it.
-            std::memcpy(join, first, stride);
-            std::memcpy(join + stride, last, stride);
-            carried = 2;
-        }
+    // The join uses up part of the allocation. A triangle strip of 70000 vertices at stride 24
+    // sends 65535, then 3 joining vertices and the remaining 4465.
+    while (SizePiece(&piece, primitive, total, perAllocation)) {
+        CopyPiece(b, piece, primitive, page, stride);
+        AdvancePiece(&piece, primitive);
     }
     return VertexSubmit::Ok;
 }
